A long title in either header cannot get narrower than its full text. The header then demands that width from its page. In a narrow window the page is held wide, or the title and the controls after it run out of sight. A one-line plain title should give up width when its header is short of room, end in an ellipsis, and keep at least a few characters readable. Hovering over a shortened title should show it in full, unless it has a tooltip of its own. Titles that fit, and titles with markup, line breaks or word wrap, should look as they do now.

Both headers build their title as a plain QLabel: MyAppBar keeps it in m_title, and AppBarTitle uses a local label. A QLabel without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The layout therefore has no permission to make the title narrower, and the title's full width goes into the minimum width of the header, and from there probably into the minimum width of the page that holds it.

Take a title of twenty Chinese characters. At 17 pixels each glyph advances about 17 pixels, so the label asks for about 340 pixels and its minimum is also about 340. If the row can spare only 200 pixels, the present label still insists on 340. Either the page is held wider than the window, or the contents overrun the space and are clipped with no sign that something is missing. This matters most in MyAppBar, because controls can follow the title there: the calendar page of the to-do list adds a previous and a next control through addTrailing, and an overlong title would push those out first.

What I want is a label that may shrink and says so visibly when it does. I add a small QLabel subclass, TitleLabel, in an anonymous namespace, and use it in both constructors. It changes three things: the minimum size hint, the painting when the label is narrower than its text, and the answer to a tooltip request. The preferred size hint stays QLabel's own. A header with enough room therefore gives the title the same width as today, and in that case the painting goes straight to QLabel::paintEvent.

The obvious alternative is to call setText with an already elided string whenever the header is resized. I reject it because titleLabel() hands the label to other code, which may read text() or set a new title. A stored "…" would leak into those reads and into what a screen reader says, and a later setText from outside would undo the shortening until the next resize. Eliding at paint time keeps text() whole, and a title changed later is handled without any extra hook, since QLabel already updates its geometry and repaints on setText.

Another way is to give the title an Ignored horizontal policy and let it take the stretch itself. That would change how the row shares its width, and addTrailing places its controls by counting back from the closing stretch, so I leave the row as it is. With the stretch factor of 1 on the spacer and none on the title, spare width still goes to the spacer. The title loses width only after that spare width is used up.

The minimum needs a floor, because a title squeezed to zero is worse than one that is cut. I take 68 pixels, which is four characters at the 17 pixels both titles use. The hint is the smaller of 68 and QLabel's own minimum. The twenty-character title now has a minimum of 68 instead of about 340. With 200 pixels available it draws about ten characters followed by the ellipsis. A two-character title measures about 34 pixels, which is below 68, so its minimum stays at 34 and it is never shortened by the layout.

Not every string can be elided safely. QLabel guesses rich text by default, so a title with markup renders formatted today, and passing it to elidedText would put raw tags on the screen. A title with a line break, or one on which a caller has turned on word wrap, also has a layout of its own. I treat those three cases as not shortenable: they keep QLabel's minimum hint, painting and tooltip handling. Qt::mightBeRichText is the same test that QLabel applies to automatic text, so the two agree for a label left at its default format.

For the drawing I use style()->drawItemText with the label's palette, enabled state and foreground role, as QLabel does for plain text. The colour that AppStyle::setTextLook gives should therefore carry over to a shortened title, probably through the palette, and the font comes with the widget. The alignment is the label's own. In AppBarTitle the label is added with Qt::AlignHCenter, so it takes the smaller of its preferred width and the available width and remains centred.

A shortened title hides information, so hovering has to give it back. The subclass answers QEvent::ToolTip with the full text only while the title is shortened and no tooltip is set on the label. If a caller has set one, QLabel's normal handling shows that one instead. When the title fits, the event follows its present path.

TitleLabel carries no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object therefore remains QLabel's, so lookups by class name, style sheet selectors and the accessibility interface continue to see a QLabel. m_title keeps its type, and no caller has to change. One thing remains to be checked: that the back control's minimum width equals its preferred width, so that the title gives way and the back control does not.

A test should build a MyAppBar with a long title and verify that the title label's minimum width hint is at most 68 while its size hint is larger. After the bar is shown narrow, text() should still return the whole string. A short title should report the same minimum width as an ordinary QLabel with the same look, and so should a title containing markup or a line break. The same long-title check on AppBarTitle covers the second header.

@@ -2,7 +2,8 @@
  * Lays out two headers, both fixed at 70 pixels high. The inner pages' bar is a row of back
  * control, title and closing stretch, and controls added later slip in ahead of that stretch. A
  * back tap looks up the navigator at that moment and either pops a page or, with nothing to pop,
- * clears the keyboard focus.
+ * clears the keyboard focus. In both headers a one-line title too long for the width at hand is
+ * drawn shortened, with an ellipsis, and shows in full as a tooltip.
  */
 #include "ui/widgets/my_app_bar.h"
 
@@ -14,10 +15,69 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a long title can be squeezed to: four characters at 17 pixels.
+constexpr int squeezedTitleWidth = 68;
+
+// A header's title that gives up width where the header is short of it. Only the drawing is
+// shortened: text() stays whole for callers and for assistive technology.
+class TitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlainLine())
+            return whole;
+        return QSize(qMin(whole.width(), squeezedTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by a caller goes before the full title.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Markup, line breaks and word wrap have a layout of their own, which is left to QLabel.
+    bool isPlainLine() const
+    {
+        return !wordWrap() && !text().contains(u'\n') && !Qt::mightBeRichText(text());
+    }
+    bool isShortened() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MyAppBar::MyAppBar(const QString &title, QColor background, QWidget *parent)
     : QWidget(parent)
@@ -60,7 +120,8 @@
             focused->clearFocus();
     });
     row->addWidget(m_back);
-    m_title = new QLabel(title);
+    // The closing stretch gives way first; the title is shortened once no spare width is left.
+    m_title = new TitleLabel(title);
     AppStyle::setTextLook(m_title, Qt::black, 17, true);
     row->addWidget(m_title);
     row->addStretch(1);
@@ -90,7 +151,7 @@
     column->setSpacing(0);
     // The stretch takes the spare height, which pushes the title and disc to the bottom edge.
     column->addStretch(1);
-    auto *label = new QLabel(title);
+    auto *label = new TitleLabel(title);
     AppStyle::setTextLook(label, Qt::black, 17);
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addSpacing(15);
